The red statistics block prints the display's refresh limits as "minRefresh: … -- maxRefresh: …", but it never says whether the demo's frame rate lies between them. The viewer has to compare the numbers by hand, although staying in that range is what a variable refresh display needs. While the average frame rate is outside the range of a compatible display, the block should show one extra red line under the limits, giving the average, the side it is on and the distance. A rate hovering at a limit should not make the line flicker. Otherwise the block stays as it is.

BuildStatsBlock asks IsCompatible about in.detection and, if the record is accepted, writes one red line with minRefreshMilliHz and maxRefreshMilliHz divided down to whole Hz. After that it goes straight to a blank line and the build version. The two limits are printed as bare facts, and nothing in that branch relates them to the speed at which the demo runs.

The missing comparison matters more here than it would elsewhere. Per the comments in stats.h, with statistics on the summary list holds only the four figure lines instead of the ten-line summary, which is where the moving average is printed. So in the mode where the limits appear, the average that should be held against them is absent. Someone watching the overlay has to derive a rate from a frame time and then compare it with the limits.

Take showStats on, averageFps at 30, no GPU query, no timing fault, and a compatible record of 48000 to 144000 milli-Hz. Today the block prints "minRefresh: 48 -- maxRefresh: 144" and then the blank line. With the comparison in place, the same inputs give one further red line, "Average FPS 30.00 is 18.00 below the refresh range", before the blank line. With averageFps at 200, the line reads "Average FPS 200.00 is 56.00 above the refresh range".

The rate to compare should be ChooseRates(in).average, not in.averageFps or in.fps. ChooseRates already decides between the frame timer and the GPU timing, and it doubles the result when that timing is known to be broken. Reading the raw timer field would let the warning contradict the average that the summary shows when statistics are off. The average is also a better choice than the instant rate, because one slow frame should not raise a line that disappears again at once.

ChooseRates does not clamp its results, so I pass the average through ClampShown first. That turns NaN into 0 and holds everything else to 0..2000, so an absurdly small GPU time cannot put an infinite number into the text. A clamped rate of 0 then has a clear meaning, namely that there is no usable measurement yet, and the comparison treats it as unknown. Without that rule the block would claim that the demo is far below the range before any rate has been measured.

The limits used for the comparison keep their fractions. The printed line divides as integers, so a minimum of 47952 milli-Hz appears as 47, and comparing against 47 would shift the limit by almost a full Hz. I convert the milli-Hz value to float Hz and read it as unsigned, exactly as the printed limits do, so both readings start from the same number. The existing limits line keeps its integer form, because changing its text is not part of this need.

A demo that is paced to the display's maximum will have an average that wobbles slightly around that limit. A strict comparison at 144 would switch the line on at 144.02 and off at 143.98, and the lines beneath it would jump each time. A tolerance of half a Hz on both sides absorbs that wobble. At 144.3 the rate still counts as inside, and at 145 the line appears and reports 1.00 above. The distance is measured from the real limit, not from the widened one, so the number agrees with the range.

The record can also hold limits that do not describe a range. I do not want to rely on exactly what IsCompatible accepts, so the comparison itself requires a positive minimum and a maximum that is not below the minimum. If either condition fails, the result is unknown and no line is written. A minimum equal to the maximum is allowed, since a rate can still be above or below a single value.

I considered printing a line on every frame with a plain yes or no. That would change the block for every compatible display and push the build version down even when all is well. A line that appears only outside the range draws attention when it matters and leaves the in-range text untouched. Recolouring the existing limits line is not an option either, because the block is already entirely red. A separate line can also state the side and the distance.

The classification is worth keeping apart from the text. A small RangeFit enum with Unknown, Below, Inside and Above lets one function own the numeric rules and another own the wording. The switch then shows plainly that two of the four results write nothing. All of this can stay in the anonymous namespace, so stats.h and the view that calls BuildStatsBlock with its gathered inputs need no change. The view passes a text list to be drawn, so it probably needs nothing for one more line, and TextList allows 29 lines.

The branch needs braces, since it now writes up to two lines, and the dereference of in.detection stays behind IsCompatible. The comment at the top of the file describes who uses the rates from ChooseRates and names only BuildSummary, so it has to mention BuildStatsBlock as well. Existing tests that look at the block's line count or line order should be unaffected as long as their rate is 0 or within the limits. Their exact inputs still have to be checked.

A new test should pin the block for a compatible 48000 to 144000 record at 30, 60 and 200 average FPS, and check that 60 gives no extra line. It should also cover 47.6 and 144.3 as inside, 0 and NaN as silent, and a rate of 30 with gpuTimingFault set, which doubles to 60 and must not warn. A case with a null detection pointer should confirm that neither the limits nor the new line appears, provided that IsCompatible rejects a null record, as the present branch already assumes.

@@ -1,8 +1,9 @@
 /*
  * Turns a StatsInputs snapshot into text lists for the statistics overlay and the options menu.
  * Each builder resets its list before writing, so each call replaces what was there. ChooseRates
- * picks the rates that BuildSummary clamps and prints, and TruncateToInt guards the floats printed
- * as integers.
+ * picks the rates that BuildSummary clamps and prints; BuildStatsBlock holds the average against
+ * the display's refresh range and warns while it is outside. TruncateToInt guards the floats
+ * printed as integers.
  */
 #include "stats.h"
 
@@ -24,6 +25,25 @@
 {
 
 constexpr float kMaxShownFps = 2000.0f;
+// A rate this close to a limit of the refresh range still counts as inside, so that a rate held at
+// the limit does not make the warning flicker.
+constexpr float kRefreshToleranceHz = 0.5f;
+
+// The display's variable refresh range in Hz, fractions kept.
+struct RefreshRange
+{
+    float minHz;
+    float maxHz;
+};
+
+// Where a frame rate lies relative to a refresh range.
+enum class RangeFit
+{
+    Unknown, // no rate measured yet, or limits that describe no range
+    Below,
+    Inside,
+    Above
+};
 
 // printf rules into a buffer wider than a line, then through the restricted formatter as "%s", so
 // that every line meets the list's own length rule.
@@ -45,6 +65,22 @@
     return ms == 0.0f ? 0.0f : 1.0f / (ms * 0.001f);
 }
 
+RefreshRange ReadRefreshRange(const DetectionRecord& record)
+{
+    // Read as unsigned, like the printed limits, but with the fraction: 47952 milli-Hz gives 47.952.
+    return {static_cast<float>(static_cast<uint32_t>(record.minRefreshMilliHz)) / 1000.0f,
+            static_cast<float>(static_cast<uint32_t>(record.maxRefreshMilliHz)) / 1000.0f};
+}
+
+// Expects a rate that went through ClampShown, so never NaN.
+RangeFit CompareWithRange(float fps, const RefreshRange& range)
+{
+    if (fps <= 0.0f || range.minHz <= 0.0f || range.maxHz < range.minHz) return RangeFit::Unknown;
+    if (fps < range.minHz - kRefreshToleranceHz) return RangeFit::Below;
+    if (fps > range.maxHz + kRefreshToleranceHz) return RangeFit::Above;
+    return RangeFit::Inside;
+}
+
 float ClampShown(float v)
 {
     // NaN becomes 0 and everything else is held to 0..2000, so a near-zero GPU time cannot print a
@@ -57,6 +93,24 @@
     list.count = 0;
     list.x = x;
     list.y = y;
+}
+
+// One red line while the rate lies outside the range; nothing when it is inside or unknown.
+void WarnOutsideRange(mirel::TextList& list, float fps, const RefreshRange& range)
+{
+    // The distance is measured from the limit itself, without the tolerance.
+    switch (CompareWithRange(fps, range))
+    {
+    case RangeFit::Below:
+        Line(list, kStatsRed, "Average FPS %.2f is %.2f below the refresh range", fps, range.minHz - fps);
+        break;
+    case RangeFit::Above:
+        Line(list, kStatsRed, "Average FPS %.2f is %.2f above the refresh range", fps, fps - range.maxHz);
+        break;
+    case RangeFit::Unknown:
+    case RangeFit::Inside:
+        break;
+    }
 }
 
 } // namespace
@@ -148,9 +202,13 @@
     // The refresh range is read only after IsCompatible accepts the record; 48000 milli-Hz prints
     // as 48.
     if (IsCompatible(in.detection))
+    {
         Line(list, kStatsRed, "minRefresh: %d -- maxRefresh: %d",
              static_cast<int>(static_cast<uint32_t>(in.detection->minRefreshMilliHz) / 1000u),
              static_cast<int>(static_cast<uint32_t>(in.detection->maxRefreshMilliHz) / 1000u));
+        // The same clamped average that the summary prints when statistics are off.
+        WarnOutsideRange(list, ClampShown(ChooseRates(in).average), ReadRefreshRange(*in.detection));
+    }
     Line(list, kStatsRed, " ");
     Line(list, kStatsRed, "Cadora Demo Build Version: %s", kBuildVersion);
 }
